The tests for TRetornaMetodoDYQ exercise promises that hold for every call on only one or two of them. The test environment is tried only for the released statements, and waiting out a throttled answer only for that call and the status report. A statement's lines and PDF are tested only when empty or refused, and the receipt and rule lists only below or past their limits.

Please cover environment choice and throttling for every public call, successful lines and PDFs, lists exactly at the limit, and the success statuses that accept a post. The client must not change.

The fixture runs two fakes, `server` for production and `teste` for the test environment, and the client picks between them from a boolean argument. That choice is made on every public call, but the place that checks it asks `GetExtratosEmpresa` alone with the flag set to true and looks at the Authorization header `teste` received. If another method dropped its flag or passed it in the wrong position, this check would not notice. The booleans make that slip easy, because `GetLancamentosExtrato` and `AlterarStatusRetornoLancamentosDYQ` each take two of them side by side.

The comment in `SetUp` says that a call picking the wrong environment lands on a server with no route, which suggests that such a mistake shows up by itself. It does not always. The fake answers 404 when no route matches, and the protocol described in the client's header counts a 404 on the preparations route as a statement without rules. So a misdirected `GetPreparacoesExtrato(501, true)` would return an empty array and raise nothing. I want the choice checked by which fake counted the request, and I want the comment to say why.

I considered adding a few lines with the flag set to true to each existing case. That spreads one rule over many places, and a method added later would easily be forgotten. Since the rule is the same for all of them, a table fits better. `Chamadas` holds one entry per public call, with the method and path it must use, an answer its route accepts, and a function that performs the call with a given environment.

The entries come from the client's header, which declares eight public operations and documents the route of each. The order of the booleans needs care: `GetLancamentosExtrato` and `AlterarStatusRetornoLancamentosDYQ` both take `ambienteTeste` before `movimentoCaixa`. The table passes its argument in the first of those positions and a fixed false in the second, so a client that swapped them would send the test-environment call to production and fail the count.

In the environment test I register the same answer on both fakes. Leaving the other fake without a route would make most wrong choices throw, but the preparations call would still pass quietly. With both routes present, a wrong choice succeeds as a call, and the counts decide for every entry alike. The chosen fake must gain exactly one request and the other none. The count on the chosen fake is an `ASSERT_EQ`, because reading its last request makes no sense if none arrived.

Take the preparations entry with the environment flag at true. A client that ignored the flag would leave `teste` at its old count and raise the count of `server` by one, so both count checks would report it, with the method and path in the trace. With the flag respected, `teste` gains one request, whose path is `/extratos/501/preparacoes` and whose bearer is `tok-teste`. The present check on the released statements says nothing about this call in either situation.

Method, path and bearer are compared in several tests, so they go into a small helper, `ConferePedido`. It needs the test token, which today is written once in the configuration map and once inside the expected header text. A constant next to `kToken` keeps the two from drifting apart. The existing check on `GetExtratosEmpresa` moves to the helper and gets stricter: it still compares the complete Authorization value, and now also the method, the path and the two query parameters on the test side.

Throttling has the same shape. The client's header says that answers 429 and 503 are tried again through the sleeper, without limiting that to some routes. I can therefore walk the table again, answer each route first with `Throttle("2")` and then with its accepted answer, and expect `esperas` to hold a single wait of 2000ms. The recorded sleeper keeps this immediate, so eight throttled calls cost no real time.

A retry also has to be the same request. A second attempt that lost its body or its query could still get a 200 from a fake that matches only method and path. So the test takes the two requests recorded since the call began and compares their method, path, query and body. For the report post this means the document is sent whole both times, and for the lines it means the `caixa` parameter survives the wait.

The successful reads of a statement need their own case, since the table only shows that they do not throw. For the lines I send two entries, one with `valor` as the text `"12.50"` and one with it as the number 80.5, because the protocol accepts both forms. The header describes the result as the `lancamentos` array, so I compare it with that same array. I also pin `caixa` to `false` there. For the PDF I include a zero byte and a 0xff byte, so a client that treated the body as a C string would return a shorter document and fail.

The bounds are the other one-sided spot. The present receipts loop runs from 0 to `kMaxComprovantesDyq` inclusive, which gives 1001 items, and expects an error. A client that wrongly refused 1000 items would pass this just as well. I build exactly 1000 receipts with ids 1 to 1000 and expect 1000 entries, the last with id 1000, and then append id 1001 and expect `EDyqError`. Under the present lines, the 1000-item list is never sent.

The rules get the same treatment. The loop stops one short of where it does today, and the 1000 rules must come back equal to what was sent. One more rule, with id 1001, then brings back the existing expectation of an error. Numbering the receipts, where every item now carries id 1, also means that the error past the limit cannot come from repeated ids.

For the two posts, the header says any 2xx is acceptance. I pick the `POST` entries out of the table and answer 200, 201, 202 and 204 with an empty body. An empty body is the demanding choice, because a client that tried to parse an acknowledgement would fail on it. I leave the empty id list of `InformaPreparacoesImportadas` alone, since neither the header nor the protocol says what should happen then.

All of this rests on the documented protocol and on the fakes' existing interface, so nothing outside the tests has to move. `Chamadas` uses `std::function`, and the new lines use `std::string` and `std::to_string` directly, so I include `<functional>` and `<string>` explicitly. The opening comment says each test calls one client method, which several present tests already make untrue and the table tests would too, so it has to describe the table as well.

@@ -2,15 +2,19 @@
  * Runs TRetornaMetodoDYQ against two in-process fake HTTP servers, one standing for production and
  * one for the test environment. The fixture supplies the client's configuration through its
  * Ambiente reader, records the waits asked of its Sleeper instead of sleeping, and collects every
- * OnLog entry. Each test registers canned answers with On or OnSequence, calls one client method,
- * then checks the result or the thrown error and the request the fake server last received.
+ * OnLog entry. A test registers canned answers with On or OnSequence, calls the client, then checks
+ * the result or the thrown error and the requests the fake server received. Chamadas lists every
+ * public call with an answer its route accepts, for the rules that hold for all calls alike: the
+ * environment a call goes to, how it is addressed and how it waits out a throttled answer.
  */
 #include "framework/web/dyq_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/web/http_vyn.h"
@@ -23,16 +27,19 @@
 
 // The token is a known text so the last test can search logs and error messages for it.
 constexpr const char* kToken = "tok-DYQ-s3cr3t";
+// The test environment has another token, so a request shows which configuration it was made from.
+constexpr const char* kTokenTeste = "tok-teste";
 
 class DyqClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The DYQ keys point at the production fake and the DYQ_TESTE keys at the test fake, so a call
-    // that picks the wrong environment lands on a server with no route.
+    // The DYQ keys point at the production fake and the DYQ_TESTE keys at the test fake. A call that
+    // picks the wrong environment may find no route there, but the preparations call reads that 404
+    // as "no rules", so the choice is checked by which fake counted the request.
     std::map<std::string, std::string> env{{"INTEGRACAO_DYQ_URL", server.BaseURL()},
                                            {"INTEGRACAO_DYQ_TOKEN", kToken},
                                            {"INTEGRACAO_DYQ_TESTE_URL", teste.BaseURL()},
-                                           {"INTEGRACAO_DYQ_TESTE_TOKEN", "tok-teste"}};
+                                           {"INTEGRACAO_DYQ_TESTE_TOKEN", kTokenTeste}};
     // The lambda captures the map by value, so the reader keeps working after SetUp returns.
     cliente.Ambiente = [env](const std::string& k) -> std::optional<std::string> {
       auto it = env.find(k);
@@ -42,6 +49,49 @@
     // wait.
     cliente.Sleeper = [this](std::chrono::milliseconds ms) { esperas.push_back(ms); };
     cliente.OnLog = [this](const THTTPLogEntry& e) { log.push_back(e); };
+  }
+
+  // One call of the client: the request it must make, an answer its route accepts and the call.
+  struct TChamada {
+    std::string Metodo;
+    std::string Caminho;
+    TFakeResponse Resposta;
+    std::function<void(bool ambienteTeste)> Executa;
+  };
+
+  // Every public call of the client; a method added to it gets its entry here.
+  std::vector<TChamada> Chamadas() {
+    return {
+        {"GET", "/extratos-liberados", TFakeResponse::Json(200, R"({"7":{"tipoConta":"Normal"}})"),
+         [this](bool ambienteTeste) { cliente.GetExtratosEmpresa(nullptr, 15, 1, ambienteTeste); }},
+        {"GET", "/extratos/7/lancamentos", TFakeResponse::Json(200, R"({"lancamentos":[]})"),
+         [this](bool ambienteTeste) { cliente.GetLancamentosExtrato(7, ambienteTeste, false); }},
+        {"GET", "/extratos/7/pdf", TFakeResponse(200, "%PDF-1.4 e", "application/pdf"),
+         [this](bool ambienteTeste) { cliente.GetExtratoPDF(7, ambienteTeste); }},
+        {"GET", "/extratos/7/comprovantes", TFakeResponse::Json(200, R"({"comprovantes":[{"id":3}]})"),
+         [this](bool ambienteTeste) { cliente.GetComprovantesExtrato(7, ambienteTeste); }},
+        {"GET", "/extratos/7/comprovantes/3", TFakeResponse(200, "%PDF-1.4 c", "application/pdf"),
+         [this](bool ambienteTeste) { cliente.GetComprovantePDF(7, 3, ambienteTeste); }},
+        {"GET", "/extratos/501/preparacoes", TFakeResponse::Json(200, R"({"preparacoes":[{"id":77}]})"),
+         [this](bool ambienteTeste) { cliente.GetPreparacoesExtrato(501, ambienteTeste); }},
+        {"POST", "/preparacoes/importadas", TFakeResponse::Json(200, "{}"),
+         [this](bool ambienteTeste) {
+           cliente.InformaPreparacoesImportadas(501, {77}, "ana.souza", ambienteTeste);
+         }},
+        {"POST", "/retornos", TFakeResponse::Json(200, "{}"),
+         [this](bool ambienteTeste) {
+           cliente.AlterarStatusRetornoLancamentosDYQ(nullptr, 3, {{"extratoId", 7}}, ambienteTeste, false);
+         }},
+    };
+  }
+
+  // Checks how the last request that reached a fake was addressed.
+  static void ConferePedido(const TFakeHttpServer& fake, const std::string& metodo, const std::string& caminho,
+                            const std::string& token) {
+    const TFakeRequest r = fake.LastRequest();
+    EXPECT_EQ(r.Method, metodo);
+    EXPECT_EQ(r.Path, caminho);
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + token);
   }
 
   // server answers production calls and teste answers test-environment calls.
@@ -75,7 +125,9 @@
   // With ambienteTeste true the request goes to the teste server and carries that environment's
   // token.
   EXPECT_FALSE(cliente.GetExtratosEmpresa(nullptr, 15, 1, true));
-  EXPECT_EQ(teste.LastRequest().Header("Authorization"), "Bearer tok-teste");
+  ConferePedido(teste, "GET", "/extratos-liberados", kTokenTeste);
+  EXPECT_EQ(teste.LastRequest().Param("empresa"), "15");
+  EXPECT_EQ(teste.LastRequest().Param("tipoBusca"), "1");
 }
 
 // The error must carry the status and the service's own message text.
@@ -124,6 +176,54 @@
   server.On("POST", "/retornos", TFakeResponse::Json(400, R"({"message":"extrato já recusado"})"));
   // A 400 on the report post is thrown, not ignored.
   EXPECT_THROW(cliente.AlterarStatusRetornoLancamentosDYQ(nullptr, 3, {{"extratoId", 7}}, false, false), EDyqError);
+}
+
+TEST_F(DyqClientTest, EveryCallReachesTheChosenEnvironmentOnceAndTheOtherNever) {
+  for (const bool ambienteTeste : {false, true}) {
+    TFakeHttpServer& escolhido = ambienteTeste ? teste : server;
+    TFakeHttpServer& outro = ambienteTeste ? server : teste;
+    for (const TChamada& c : Chamadas()) {
+      SCOPED_TRACE(c.Metodo + " " + c.Caminho + (ambienteTeste ? " (teste)" : " (producao)"));
+      // Both fakes answer the route, so a wrong choice does not fail by itself: the counts show it.
+      escolhido.On(c.Metodo, c.Caminho, c.Resposta);
+      outro.On(c.Metodo, c.Caminho, c.Resposta);
+      const size_t antes = escolhido.RequestCount();
+      const size_t antesOutro = outro.RequestCount();
+      EXPECT_NO_THROW(c.Executa(ambienteTeste));
+      EXPECT_EQ(outro.RequestCount(), antesOutro);
+      ASSERT_EQ(escolhido.RequestCount() - antes, 1u);
+      ConferePedido(escolhido, c.Metodo, c.Caminho, ambienteTeste ? kTokenTeste : kToken);
+    }
+  }
+  EXPECT_TRUE(esperas.empty());
+}
+
+TEST_F(DyqClientTest, AStatementsLinesAndPdfComeBackAsTheServiceSentThem) {
+  // The protocol allows "valor" as a decimal text and as a number; the array comes back as sent.
+  const std::string linhas =
+      R"([{"data":"05/03/2024","descricao":"TARIFA","documento":"123","valor":"12.50","tipo":"D"},
+          {"data":"06/03/2024","descricao":"DEPOSITO","documento":"124","valor":80.5,"tipo":"C"}])";
+  server.On("GET", "/extratos/7/lancamentos", TFakeResponse::Json(200, R"({"lancamentos":)" + linhas + "}"));
+  EXPECT_EQ(cliente.GetLancamentosExtrato(7, false, false), nlohmann::json::parse(linhas));
+  EXPECT_EQ(server.LastRequest().Param("caixa"), "false");
+
+  // A PDF is binary: a zero byte does not end it.
+  std::string pdf = "%PDF-1.4\n";
+  pdf += '\0';
+  pdf += "\xff\r\n%%EOF";
+  server.On("GET", "/extratos/7/pdf", TFakeResponse(200, pdf, "application/pdf"));
+  EXPECT_EQ(cliente.GetExtratoPDF(7, false), pdf);
+}
+
+// The protocol asks no more of an accepted post than a 2xx status, so the body stays empty here.
+TEST_F(DyqClientTest, APostIsAcceptedByItsSuccessStatusAlone) {
+  for (const TChamada& c : Chamadas()) {
+    if (c.Metodo != "POST") continue;
+    for (const int status : {200, 201, 202, 204}) {
+      server.On(c.Metodo, c.Caminho, TFakeResponse(status, ""));
+      EXPECT_NO_THROW(c.Executa(false)) << c.Caminho << " " << status;
+    }
+  }
 }
 
 // A statement's receipts: listed, then fetched one by one; none is an empty list, and a list that is
@@ -159,9 +259,15 @@
     EXPECT_THROW(cliente.GetComprovantesExtrato(7, false), EDyqError) << errado;
   }
   std::string muitos = R"({"comprovantes":[)";
-  // The loop runs kMaxComprovantesDyq + 1 times, one item past the bound, which must throw rather
-  // than be cut.
-  for (size_t i = 0; i <= kMaxComprovantesDyq; ++i) muitos += (i ? "," : "") + std::string(R"({"id":1})");
+  // Exactly kMaxComprovantesDyq items, with ids from 1, are taken whole.
+  for (size_t i = 1; i <= kMaxComprovantesDyq; ++i)
+    muitos += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + "}";
+  server.On("GET", "/extratos/7/comprovantes", TFakeResponse::Json(200, muitos + "]}"));
+  const auto cheia = cliente.GetComprovantesExtrato(7, false);
+  ASSERT_EQ(cheia.size(), kMaxComprovantesDyq);
+  EXPECT_EQ(cheia.back().Id, static_cast<int64_t>(kMaxComprovantesDyq));
+  // One item past the bound must throw rather than be cut.
+  muitos += R"(,{"id":)" + std::to_string(kMaxComprovantesDyq + 1) + "}";
   server.On("GET", "/extratos/7/comprovantes", TFakeResponse::Json(200, muitos + "]}"));
   EXPECT_THROW(cliente.GetComprovantesExtrato(7, false), EDyqError);
 }
@@ -186,8 +292,12 @@
     EXPECT_THROW(cliente.GetPreparacoesExtrato(501, false), EDyqError) << ruim.Status << ruim.Body;
   }
   nlohmann::json muitas = {{"preparacoes", nlohmann::json::array()}};
-  // This builds kMaxPreparacoesDyq + 1 rules with ids 1 to 1001, one past the bound.
-  for (size_t i = 0; i <= kMaxPreparacoesDyq; ++i) muitas["preparacoes"].push_back({{"id", i + 1}});
+  // Exactly kMaxPreparacoesDyq rules, with ids from 1, all come back.
+  for (size_t i = 0; i < kMaxPreparacoesDyq; ++i) muitas["preparacoes"].push_back({{"id", i + 1}});
+  server.On("GET", "/extratos/501/preparacoes", TFakeResponse::Json(200, muitas.dump()));
+  EXPECT_EQ(cliente.GetPreparacoesExtrato(501, false), muitas["preparacoes"]);
+  // One rule more is past the bound.
+  muitas["preparacoes"].push_back({{"id", kMaxPreparacoesDyq + 1}});
   server.On("GET", "/extratos/501/preparacoes", TFakeResponse::Json(200, muitas.dump()));
   EXPECT_THROW(cliente.GetPreparacoesExtrato(501, false), EDyqError);
 
@@ -227,6 +337,28 @@
   // the caller sees.
   EXPECT_EQ(server.RequestCount() - antes, 3u);
   EXPECT_EQ(esperas.size(), 2u);
+}
+
+// Waiting out a throttled answer belongs to the client, not to one route, so every call must do it.
+TEST_F(DyqClientTest, EveryCallRepeatsAThrottledRequestUnchanged) {
+  for (const TChamada& c : Chamadas()) {
+    SCOPED_TRACE(c.Metodo + " " + c.Caminho);
+    esperas.clear();
+    server.OnSequence(c.Metodo, c.Caminho, {TFakeResponse::Throttle("2"), c.Resposta});
+    const size_t antes = server.RequestCount();
+    EXPECT_NO_THROW(c.Executa(false));
+    EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{2000ms}));
+    const std::vector<TFakeRequest> pedidos = server.Requests();
+    ASSERT_EQ(pedidos.size() - antes, 2u);
+    // The fake matches method and path only, so a lost query or body has to be looked for.
+    const TFakeRequest& primeiro = pedidos[antes];
+    const TFakeRequest& segundo = pedidos[antes + 1];
+    EXPECT_EQ(segundo.Method, primeiro.Method);
+    EXPECT_EQ(segundo.Path, primeiro.Path);
+    EXPECT_EQ(segundo.Query, primeiro.Query);
+    EXPECT_EQ(segundo.Body, primeiro.Body);
+    ConferePedido(server, c.Metodo, c.Caminho, kToken);
+  }
 }
 
 TEST_F(DyqClientTest, TheTokenReachesNoLogAndNoErrorText) {
